The tests of SE_INFERENCE_BACKEND try a single value, "cpu", with a single request, the automatic one. Nothing pins down that a near miss such as "CPU" or the name of another backend is ignored. It is also untested that the other requests disregard the variable, and that changing it after the first automatic choice has no effect on that process. These rules decide which path a user's machine computes on, and a slip in any of them would go unnoticed. Please cover them, with and without Metal reported as available, and keep all present checks.

SE_INFERENCE_BACKEND is touched in two places today. SetUp removes it before each test, and TheVariableCpuMakesTheAutomaticRequestPrepareTheCpuWhenMetalIsReported sets it to "cpu", reports Metal as available and expects the automatic request to end on the prepared CPU program. That test proves that the variable has an effect. It says little about the limits of that effect.

I know three rules from the selection interface. Only the exact text "cpu" forces the CPU, the choice is detected once per process and then kept, and detectAutomaticBackend repeats the detection afresh on every call. The present test would still pass if the comparison ignored case, if the variable also governed the request for a GPU if available, or if the choice were detected again for each model.

The tests can tell these mistakes apart because of how a reported but unusable Metal behaves. With the report switched on, a request that picks Metal fails to prepare it and falls back to the plain path, where program() is null. A request that picks the CPU gets a prepared program. So expectPlain means that Metal was chosen, and expectPreparedOnTheCpu means that the CPU was chosen, although no GPU is present.

For the exact match I take near misses: a different case, a space before or after, one character too many, one too few, and the empty value. I add the backend names "metal", "cuda" and "d3d12", since someone could reasonably expect those to work. Under a Metal report, each of these values must leave the detection at Backend::metal.

Take "CPU" as an example. At present no test sets it, so a comparison that ignored case would go unnoticed. In the new test, detectAutomaticBackend must answer Backend::metal for it, and an automatic model built under it must have a null program. With a comparison that ignored case, the detection would answer Backend::cpu and the model would hold a prepared program, so both checks would fail.

The loop over the values calls the detection and builds no models. The kept choice can be made only once in a process, so a second automatic model in the same test would merely repeat the first answer and prove nothing about its own value. One model after the loop, built under "CPU", shows that construction follows the same rule. A parameterised test would give each value a process of its own, but that is a lot of machinery for what the fresh detection already answers directly.

The backend names also need the opposite situation. With Metal reported, "metal" and an ignored value give the same answer, so that case alone cannot show that the name asks for nothing. Without the report, "metal", "cuda" and "d3d12" must all leave the detection at Backend::cpu, and the automatic model must be prepared on the CPU. If the variable could name a backend, the detection would answer with that backend instead.

Next comes the scope of the variable. With "cpu" set and Metal reported, BeatBackend::gpuIfAvailable still asks Metal, fails and lands on the plain path, while BeatBackend::metal still throws modelUnavailable. I check the first of these both before and after the automatic choice has been made, because a request that wrongly consulted the kept choice might behave differently once that choice exists.

Then there is the moment at which the variable is read, and both directions matter. In one test the first automatic model is built without the variable under a Metal report, so it is plain. Setting "cpu" afterwards changes the fresh detection to Backend::cpu, but the kept choice stays Backend::metal and a second automatic model is plain again. If the choice were detected anew for each model, that second model would hold a prepared program.

The other direction starts with "cpu", which gives a prepared model, and then removes the variable. The fresh detection now answers Backend::metal, the kept choice is still Backend::cpu, and the second model is prepared as well. Checking the fresh detection in both tests is important, because it proves that the environment really changed between the two models. Otherwise an unchanged result could simply mean that the variable had no influence at that point.

Two small helpers keep this readable. setOverride writes the variable or, given null, removes it, so its name stands in one place, and SetUp and the existing test use it too. expectAutomaticChoice compares the fresh detection, the kept backend and the public automaticBeatBackend together. Its kept argument comes first and its detected argument second. As both have the type Backend, the comment above it has to state what each one means.

The existing tests gain a little from the second helper. The test without a GPU now states that its automatic choice is the CPU in all three forms, and not only through the model that results. The test with an unusable Metal keeps its comparison of automaticBeatBackend with BeatBackend::metal inside the helper, and also compares the detected and the kept backend. No present check is lost or weakened.

The order of calls needs care, because the Metal report has to be set before the first automatic choice of the process. Each test that reports Metal therefore switches the report on before it builds an automatic model or asks for the kept choice. The comment at the top of the file promises a separate process for each test, and the two tests of the kept choice depend on that promise, since a choice left over from another test would spoil them. I see no need to restore the variable at the end of a test, as SetUp removes it anyway.

The comment at the top also lists what the file covers, so it should mention the variable. I leave the messages of the Metal failure alone in the new scope test and compare only the error code, because the test of explicit requests and the test of an unusable Metal already compare that text. What is new here is that the variable does not turn the failure into a CPU model, and the code alone shows that.

@@ -1,8 +1,9 @@
 // Beat models built for a backend on the generated weight file: how each request ends on this
-// platform (no GPU), the fallbacks of the automatic requests (through the test switches), the
-// program of the network, the prepared CPU path against the plain one, and the Metal model's
-// CPU fallback. Each test runs in a process of its own (CTest), before anything has used the
-// default model cache or the automatic choice.
+// platform (no GPU), the fallbacks of the automatic requests (through the test switches), which
+// values of the override variable count, for which requests and when, the program of the
+// network, the prepared CPU path against the plain one, and the Metal model's CPU fallback. Each
+// test runs in a process of its own (CTest), before anything has used the default model cache or
+// the automatic choice.
 //
 // Compiled without floating-point contraction: the test folds the batch normalisation itself.
 
@@ -148,6 +149,28 @@
     EXPECT_EQ (model.workingMemoryBytes (1500), 148'635'648u);
 }
 
+// Sets the variable that can force the automatic choice to the CPU. Null removes it, which is not
+// the same as giving it the empty value.
+void setOverride (const char* value)
+{
+    constexpr const char* name = "SE_INFERENCE_BACKEND";
+    if (value == nullptr)
+        ::unsetenv (name);
+    else
+        ::setenv (name, value, 1);
+}
+
+// Checks the automatic choice in its three forms. The first argument is what the process has kept
+// since its first choice, or keeps from this call on if there was none. The second is what a
+// detection made now answers. They differ only when the environment has changed in between. Both
+// must be the CPU or Metal, the only two that can be chosen in these tests.
+void expectAutomaticChoice (Backend kept, Backend detected)
+{
+    EXPECT_EQ (se::analysis::detail::detectAutomaticBackend(), detected);
+    EXPECT_EQ (se::analysis::detail::keptAutomaticBackend(), kept);
+    EXPECT_EQ (se::analysis::automaticBeatBackend(), kept == Backend::metal ? BeatBackend::metal : BeatBackend::cpu);
+}
+
 // Makes a request from its raw number, so the tests can also pass numbers that name no backend.
 BeatBackend request (std::uint32_t value)
 {
@@ -161,7 +184,7 @@
 protected:
     void SetUp() override
     {
-        ::unsetenv ("SE_INFERENCE_BACKEND");
+        setOverride (nullptr);
         t2test::beat::useGeneratedModel();
     }
 };
@@ -211,17 +234,71 @@
         const InspectedModel model (request (value));
         expectPreparedOnTheCpu (model);
     }
+    expectAutomaticChoice (Backend::cpu, Backend::cpu);
 }
 
 TEST_F (BackendModel, TheVariableCpuMakesTheAutomaticRequestPrepareTheCpuWhenMetalIsReported)
 {
-    ::setenv ("SE_INFERENCE_BACKEND", "cpu", 1);
+    setOverride ("cpu");
     // The report has to precede the model, whose construction makes the automatic choice. Under
     // the same report but without the variable, the request ends on the plain path, as a later
     // test shows, so the prepared program here is the variable's doing.
     se::analysis::testhooks::setMetalReportedAvailable (true);
     const InspectedModel model (BeatBackend::automatic);
     expectPreparedOnTheCpu (model);
+    expectAutomaticChoice (Backend::cpu, Backend::cpu);
+}
+
+TEST_F (BackendModel, TheVariableCpuLeavesTheOtherRequestsAlone)
+{
+    setOverride ("cpu");
+    se::analysis::testhooks::setMetalReportedAvailable (true);
+    // This request still asks Metal, which fails to prepare, and so ends on the plain path. If it
+    // obeyed the variable, it would hold the prepared CPU program.
+    const InspectedModel before (BeatBackend::gpuIfAvailable);
+    expectPlain (before);
+    // An explicit request for Metal is not turned into one for the CPU either.
+    const auto metal = errorOf ([] { const NativeBeatThisModel model (BeatBackend::metal); });
+    EXPECT_EQ (metal.code, ErrorCode::modelUnavailable);
+
+    // Nor does the request change once the process has kept the CPU as its automatic choice.
+    expectAutomaticChoice (Backend::cpu, Backend::cpu);
+    const InspectedModel after (BeatBackend::gpuIfAvailable);
+    expectPlain (after);
+}
+
+TEST_F (BackendModel, ValuesOtherThanCpuLeaveTheReportedMetalChosen)
+{
+    se::analysis::testhooks::setMetalReportedAvailable (true);
+    // Near misses of "cpu" first, then the names of the other backends.
+    for (const char* value : { "", "CPU", "Cpu", " cpu", "cpu ", "cpu0", "cp", "metal", "cuda", "d3d12" })
+    {
+        // The quotes make the spaces and the empty value visible in a failure.
+        SCOPED_TRACE ("\"" + std::string (value) + "\"");
+        setOverride (value);
+        EXPECT_EQ (se::analysis::detail::detectAutomaticBackend(), Backend::metal);
+    }
+
+    // A process chooses once, so a single value has to stand for the others at the model.
+    setOverride ("CPU");
+    const InspectedModel model (BeatBackend::automatic);
+    expectPlain (model);
+    expectAutomaticChoice (Backend::metal, Backend::metal);
+}
+
+// Without a reported Metal, an ignored name and an obeyed one give different answers.
+TEST_F (BackendModel, TheVariableCannotAskForAGpuBackend)
+{
+    for (const char* value : { "cuda", "d3d12", "metal" })
+    {
+        SCOPED_TRACE (value);
+        setOverride (value);
+        EXPECT_EQ (se::analysis::detail::detectAutomaticBackend(), Backend::cpu);
+    }
+    // The variable still says "metal" here.
+    const InspectedModel model (BeatBackend::automatic);
+    expectPreparedOnTheCpu (model);
+    expectAutomaticChoice (Backend::cpu, Backend::cpu);
 }
 
 TEST_F (BackendModel, ExplicitRequestsWithoutTheirBackendFail)
@@ -264,7 +341,7 @@
 TEST_F (BackendModel, AMetalReportedButUnusableLeavesTheAutomaticRequestsOnThePlainPath)
 {
     se::analysis::testhooks::setMetalReportedAvailable (true);
-    EXPECT_EQ (se::analysis::automaticBeatBackend(), BeatBackend::metal);
+    expectAutomaticChoice (Backend::metal, Backend::metal);
     for (std::uint32_t value : { 2u, 4u })
     {
         SCOPED_TRACE (value);
@@ -274,6 +351,35 @@
     const auto metal = errorOf ([] { const NativeBeatThisModel model (BeatBackend::metal); });
     EXPECT_EQ (metal.code, ErrorCode::modelUnavailable);
     EXPECT_STREQ (metal.what(), "Metal inference requires macOS 13+ and a Metal device accessible to this process");
+}
+
+TEST_F (BackendModel, SettingTheVariableAfterTheFirstChoiceChangesNothing)
+{
+    se::analysis::testhooks::setMetalReportedAvailable (true);
+    const InspectedModel first (BeatBackend::automatic);
+    expectPlain (first);
+
+    // The fresh detection sees the variable, so it is in force; only the kept choice ignores it.
+    setOverride ("cpu");
+    expectAutomaticChoice (Backend::metal, Backend::cpu);
+    // A choice made anew for this model would give it the prepared CPU program.
+    const InspectedModel second (BeatBackend::automatic);
+    expectPlain (second);
+}
+
+TEST_F (BackendModel, RemovingTheVariableAfterTheFirstChoiceChangesNothing)
+{
+    setOverride ("cpu");
+    se::analysis::testhooks::setMetalReportedAvailable (true);
+    const InspectedModel first (BeatBackend::automatic);
+    expectPreparedOnTheCpu (first);
+
+    // The reverse of the test above: a choice made anew would now find Metal and end on the plain
+    // path.
+    setOverride (nullptr);
+    expectAutomaticChoice (Backend::cpu, Backend::metal);
+    const InspectedModel second (BeatBackend::automatic);
+    expectPreparedOnTheCpu (second);
 }
 
 TEST_F (BackendModel, ExhaustedMemoryFailsExplicitRequestsAndLeavesTheOthersOnThePlainPath)
